The attribute table tests check how each class answers an attribute, but not what it does with the value. A well-formed `alpha`, `states`, `size` or `title` that is accepted and then dropped, or written to the wrong setting, still passes. I want the tests to confirm that accepted values can be read back for the object's name and id, the base skin's alpha and scale, the image list's source and states, the shadow's size and radius, and the host's title, translucent, noactivate, appmainwnd and resizable. The existing table checks stay as they are.

Every test here hands an object and a set of rows to `ExpectAttrTable`. That helper sets each row's values, compares the returned `HRESULT` with the row, and checks that the rows name exactly the entries of the class's table. It never asks the object what it holds afterwards, so the well-formed value in a row only proves that the parser accepts it.

That leaves a plausible class of mistake uncovered. These tables are lists of similar entries, and the easiest slip in such a list is to bind a name to its neighbour's field. If `size` and `radius` were swapped for `SSkinShadow`, both would still parse 10 and 4, both would answer `S_OK`, and the names in the table would still match the rows. The `Shadow` test would pass while every shadow in a layout came out wrong. The host's boolean flags are even more exposed, because they probably all parse the same way and so give the same answer whichever field they write.

The remedy is to set a well-formed value and read it back through the getter that the class already offers. I considered putting an expected result into each `AttrRow`, but the getters return different types, and the row type and `ExpectAttrTable` are shared code outside this file's job. Separate `StoresValues` tests beside the table tests keep the rows unchanged and let each one use its class's own getters. I limit them to getters that return a plain number, a string or a bool, or that tell whether an image is present.

I use fresh objects instead of reading values after `ExpectAttrTable` has run. That helper sets the malformed value after the good one, so reading afterwards would also test what a rejected value leaves behind. That is a different question, and I do not want to settle it by accident. With a fresh object, a failure means one thing: the accepted value did not arrive where the getter looks.

The chosen values matter, because a value equal to the default would pass even if nothing were stored. A new shadow has size 7 and radius 4, so I set `size` to 10 and `radius` to 6, not the 4 that the table rows use. With the two entries swapped, the present `Shadow` test sees two `S_OK` answers and passes. The new test gets 6 from `GetShadowSize` and 10 from `GetRadius`, and fails on both. For the base skin, `alpha` of 128 and `scale` of 150 are likewise away from the defaults of 255 and 100.

The image list needs its resource before `src` can resolve, so the test adds `PNG:img` first, as the table test for that class also does. I assert that `HasImage` is false before `src` is set and true after, which ties the result to the attribute. `HasImage` is also the right question because it does not depend on whether the picture has been decoded yet. Setting `states` to 4 then has to show up in `GetStates`.

The host flags share one shape, so a small table pairs each name with its member getter and a loop runs over it. Each flag is set to `0` and must read false, then set to `1` and must read true. The order is deliberate: a host is resizable by default, so setting `resizable` only to `1` would prove nothing. If `noactivate` wrote the translucent field, `IsNoActivate` would stay false after `1`, and the scoped trace would name the row. The title is checked directly with `t`, and the host is only constructed, never created, just as in the `Host` test.

These tests need no new includes and no change to the classes. They do not repeat the `HRESULT` checks, since the table tests already pin those for the same names, and a rejected value would show up in the getter anyway. The comment at the top of the file describes only answers and names, so it should also mention reading values back.

@@ -1,5 +1,6 @@
 // The skins', the host's and the object's attribute tables: each name with a well-formed
-// and a malformed value, and the rows name exactly the class's own table.
+// and a malformed value, and the rows name exactly the class's own table. The StoresValues
+// tests read well-formed values back through the classes' getters.
 #include "platform/kit/SHostWnd.h"
 #include "platform/kit/SSkinColorRect.h"
 #include "platform/kit/SSkinImgFrame.h"
@@ -80,12 +81,41 @@
     {L"size", L"100,50", S_OK, L"10"},
 };
 
+// A host flag and the getter that answers it.
+struct HostFlagRow {
+    const wchar_t* name;
+    bool (SHostWnd::*isSet)() const;
+};
+
+constexpr HostFlagRow kHostFlagRows[] = {
+    {L"translucent", &SHostWnd::IsTranslucent},
+    {L"noactivate", &SHostWnd::IsNoActivate},
+    {L"appmainwnd", &SHostWnd::IsAppMainWnd},
+    {L"resizable", &SHostWnd::IsResizable},
+};
+
 using KitAttributeTablesTest = ControlTest;
 
 TEST_F(KitAttributeTablesTest, Object) { ExpectAttrTable<SObject>(*MakeKitObject<SWindow>(), kObjectRows); }
 // The template argument picks whose table is compared, so the base skin's entries are checked on a
 // concrete colour skin.
 TEST_F(KitAttributeTablesTest, Skin) { ExpectAttrTable<SSkinObjBase>(*MakeKitObject<SSkinColorRect>(), kSkinRows); }
+// The object's and the skins' values differ from the defaults, so that a value accepted but not
+// stored fails.
+TEST_F(KitAttributeTablesTest, ObjectStoresValues) {
+    auto window = MakeKitObject<SWindow>();
+    window->SetAttribute(L"name", L"box");
+    window->SetAttribute(L"id", L"12");
+    EXPECT_EQ(window->GetName(), L"box");
+    EXPECT_EQ(window->GetID(), 12);
+}
+TEST_F(KitAttributeTablesTest, SkinStoresValues) {
+    auto skin = MakeKitObject<SSkinColorRect>();
+    skin->SetAttribute(L"alpha", L"128");
+    skin->SetAttribute(L"scale", L"150");
+    EXPECT_EQ(skin->GetAlpha(), 128);
+    EXPECT_EQ(skin->GetScale(), 150);
+}
 TEST_F(KitAttributeTablesTest, ColorRect) {
     ExpectAttrTable<SSkinColorRect>(*MakeKitObject<SSkinColorRect>(), kColorRectRows);
 }
@@ -97,11 +127,40 @@
     ExpectAttrTable<SSkinImgFrame>(*MakeKitObject<SSkinImgFrame>(), kImgFrameRows);
 }
 TEST_F(KitAttributeTablesTest, Shadow) { ExpectAttrTable<SSkinShadow>(*MakeKitObject<SSkinShadow>(), kShadowRows); }
+TEST_F(KitAttributeTablesTest, ImgListStoresValues) {
+    AddResource(L"PNG", L"img", MakeSolidPng(8, 8, 0xFF102030));
+    auto skin = MakeKitObject<SSkinImgList>();
+    EXPECT_FALSE(skin->HasImage());
+    skin->SetAttribute(L"src", L"PNG:img");
+    skin->SetAttribute(L"states", L"4");
+    EXPECT_TRUE(skin->HasImage());
+    EXPECT_EQ(skin->GetStates(), 4);
+}
+TEST_F(KitAttributeTablesTest, ShadowStoresValues) {
+    auto skin = MakeKitObject<SSkinShadow>();
+    skin->SetAttribute(L"size", L"10");
+    skin->SetAttribute(L"radius", L"6");
+    EXPECT_EQ(skin->GetShadowSize(), 10);
+    EXPECT_EQ(skin->GetRadius(), 6);
+}
 TEST_F(KitAttributeTablesTest, Host) {
     // The host is only constructed from a layout name and never created before its table is
     // checked.
     SHostWnd host(L"LAYOUT:none");
     ExpectAttrTable<SHostWnd>(host, kHostRows);
+}
+TEST_F(KitAttributeTablesTest, HostStoresValues) {
+    SHostWnd host(L"LAYOUT:none");
+    host.SetAttribute(L"title", L"t");
+    EXPECT_EQ(host.GetTitle(), L"t");
+    for (const HostFlagRow& row : kHostFlagRows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        // Off first, because a host is resizable by default.
+        host.SetAttribute(row.name, L"0");
+        EXPECT_FALSE((host.*row.isSet)());
+        host.SetAttribute(row.name, L"1");
+        EXPECT_TRUE((host.*row.isSet)());
+    }
 }
 TEST_F(KitAttributeTablesTest, MenuItem) {
     ExpectAttrTable<SSkinMenuItem>(*MakeKitObject<SSkinMenuItem>(), kMenuItemRows);
